When a Photoshop export includes layers, the bottom layer alone decides whether the merged image gets an alpha channel, even when that layer is hidden. A hidden opaque bottom layer therefore costs the merged image its transparency, although nothing opaque is shown behind the visible layers.

The decision should rest on the lowest visible layer, and the merged image should have alpha when no layer is visible. A hidden transparent bottom layer below an opaque visible one should no longer add alpha. The channels written for each single layer must stay as they are, as must exports without layers.

`WriteImage` settles `HasAlpha` before it writes anything, because the number of channels follows from it. With layers, it reads the properties of the layer at `LayerCount - 1` and sets `HasAlpha` to `Bottom.Opacity < 100 || Bottom.Transparent`. The comment gives the reasoning: an opaque bottom layer at full opacity covers the whole image, so the merged image needs no alpha channel.

That reasoning holds only if the layer is shown. `TExportLayerInfo` also carries `Visible`, and the decision does not look at it. A hidden layer should add nothing to the merged picture, so a hidden opaque bottom layer guarantees nothing about coverage. In that case the file gets three merged channels, and the transparency of the layers that are shown is lost in the merged image. A reader that uses only the merged image would then show a solid picture.

Testing `Bottom.Visible` alone would be the smallest change, but it is too blunt. If a hidden bottom layer always forced alpha, a document with an opaque visible layer directly above it would gain a fourth merged channel for no reason, where today it has three. The existing argument really concerns the lowest layer that takes part in the picture. So I walk up from the bottom, skip hidden layers, and let the first visible one decide by the same opacity and transparency test. If no layer is visible, nothing covers the image and alpha is needed.

The second place that depends on this is the channel count of the layers themselves. The record loop gives the bottom layer three channels when `!HasAlpha`, and four otherwise. Today that is the same as asking whether the bottom layer is opaque, because `HasAlpha` is computed from that very layer. Once another layer can decide, the two questions separate. With a hidden transparent bottom layer under an opaque visible one, `HasAlpha` becomes false, and the old expression would drop the alpha of the bottom layer. That would damage the layer as soon as someone makes it visible again.

So `K` has to come from the layer and its position, not from `HasAlpha`. `LayerChannelCount` returns 3 for the bottom layer when it is opaque at full opacity, and 4 for every other layer. This is exactly the result the present code gives for every combination, hidden or not. The channel count of a layer therefore does not change in any document; only the merged side does. Because the function depends only on the layer list and an index, the channel data loop can ask it again, and the separate `LayerChannels` vector has no further use.

The decision may need any layer's properties, so I read all of them into `Layers` once, from top to bottom, after the check against 0x7FFF. The record loop then refers to these entries instead of calling `ReadLayerInfo` again. A backward search that calls `ReadLayerInfo` until it finds a visible layer would also work, but it would fetch the properties of some layers twice. It would also leave the channel data loop dependent on the separate `LayerChannels` vector. The cost is one small structure per layer, which is little beside the rows.

Take a document of 100 rows with two layers: a transparent visible one at index 0 and a hidden opaque one at index 1. At present `HasAlpha` is false, `Channels` is 3, the layers have 3 and 4 channels, and `TotalRows` reaches 300 + 300 + 400 = 1000. With the new rule the layer at index 1 is skipped and the one at index 0 decides. `HasAlpha` is then true, `Channels` is 4, the layers still have 3 and 4 channels, and `TotalRows` reaches 400 + 300 + 400 = 1100.

Now reverse the properties, with a hidden transparent layer at index 1 and an opaque visible one at index 0. Today `HasAlpha` is true, so the total is 400 + 400 + 400 = 1200, and the merged alpha is probably 255 everywhere. Afterwards `Channels` is 3, both layers keep four channels, and the total is 300 + 400 + 400 = 1100. When the bottom layer is visible, the search stops at once and the result is the same as before.

Without layers, `LayerCount` is 0, `Layers` stays empty, and `SaveTransparency` decides as it does now. The same holds when `SaveLayers` is set but the document has no layers. The stored layer count probably takes its sign from `HasAlpha` further down; if so, it follows the new decision without being touched, but this still has to be checked.

Tests should pin down the header's channel count for a hidden opaque bottom layer under a transparent visible one, for the reverse case, and for a document whose layers are all hidden. Each should also compare the channel counts in the layer records, since these must not move. One case with a visible opaque bottom layer should confirm that the merged image still has three channels. Progress should end at 1 in all of them, because `TotalRows` has to match the rows that are really written.

@@ -4,7 +4,8 @@
  * as zeros and patched later by moving the stream position back, so the stream must be seekable,
  * and each patch has to return to the end before writing goes on. One channel writer and one row
  * buffer serve all layers and the merged image. Since a channel is extracted in place, a row is
- * fetched again for each of its channels.
+ * fetched again for each of its channels. The properties of all layers are read before anything is
+ * written, because the header already depends on which of them are visible and opaque.
  */
 #include "render/FracExportFormats.h"
 
@@ -67,6 +68,29 @@
   size_t Length = 255;
   while (Length > 0 && (static_cast<uint8_t>(Name[Length]) & 0xC0) == 0x80) --Length;
   return Name.substr(0, Length);
+}
+
+// True when the layer, if shown, covers every pixel completely.
+bool IsOpaqueLayer(const TExportLayerInfo& Info) { return Info.Opacity >= 100 && !Info.Transparent; }
+
+// The channels stored for the layer Index of Layers (0 = top). Only an opaque
+// bottom layer goes without alpha. Its visibility does not matter here: a
+// hidden layer keeps the pixels it shows when the user turns it on again.
+int32_t LayerChannelCount(const std::vector<TExportLayerInfo>& Layers, int32_t Index) {
+  const size_t Position = static_cast<size_t>(Index);
+  const bool IsBottom = Position + 1 == Layers.size();
+  return IsBottom && IsOpaqueLayer(Layers[Position]) ? 3 : 4;
+}
+
+// Whether the merged image of Layers (top first) can have transparent pixels.
+bool MergedImageNeedsAlpha(const std::vector<TExportLayerInfo>& Layers) {
+  // Hidden layers add nothing to the merged image, so the lowest visible one
+  // decides: if it is opaque, nothing shows through.
+  for (auto Layer = Layers.rbegin(); Layer != Layers.rend(); ++Layer) {
+    if (Layer->Visible) return !IsOpaqueLayer(*Layer);
+  }
+  // No layer is visible, so nothing covers the image.
+  return true;
 }
 
 // The rows of one channel: compression 1, the 16-bit byte counts, the PackBits
@@ -151,17 +175,17 @@
   // the limit.
   if (LayerCount > 0x7FFF) RaiseTooLarge();
 
-  bool HasAlpha = GetSettings().SaveTransparency;
-  if (SaveLayers && LayerCount > 0) {
-    TExportLayerInfo Bottom = ReadLayerInfo(LayerCount - 1);
-    // With layers, the bottom one decides and replaces the user's transparency setting: an opaque
-    // bottom layer at full opacity means that the merged image needs no alpha channel.
-    HasAlpha = Bottom.Opacity < 100 || Bottom.Transparent;
-  }
+  // Top layer first; stays empty when no layers are saved.
+  std::vector<TExportLayerInfo> Layers;
+  Layers.reserve(static_cast<size_t>(LayerCount));
+  for (int32_t I = 0; I < LayerCount; ++I) Layers.push_back(ReadLayerInfo(I));
+
+  // With layers, the lowest visible one decides and replaces the user's transparency setting.
+  const bool HasAlpha = Layers.empty() ? GetSettings().SaveTransparency : MergedImageNeedsAlpha(Layers);
   const int32_t Channels = HasAlpha ? 4 : 3;
   // Starts with the rows of the merged image; the record loop adds those of the layers before the
-  // first row is reported. With 100 rows, an opaque bottom layer and one layer above it, the total
-  // is 300 + 300 + 400 = 1000.
+  // first row is reported. With 100 rows, a visible opaque bottom layer and one layer above it, the
+  // total is 300 + 300 + 400 = 1000.
   int64_t TotalRows = int64_t{Channels} * Height;
   int64_t Done = 0;
   TStream& Stream = GetStream();
@@ -210,13 +234,11 @@
     const uint8_t Placeholder[10] = {};
     Stream.WriteBuffer(Placeholder, sizeof Placeholder);
     std::vector<int64_t> RecordPositions(static_cast<size_t>(LayerCount));
-    std::vector<int32_t> LayerChannels(static_cast<size_t>(LayerCount));
     for (int32_t I = LayerCount - 1; I >= 0; --I) {
-      const TExportLayerInfo Info = ReadLayerInfo(I);
-      // Only the bottom layer can go without alpha, and only when the merged image has none; the
-      // others always get four channels.
-      const int32_t K = (I == LayerCount - 1 && !HasAlpha) ? 3 : 4;
-      LayerChannels[static_cast<size_t>(I)] = K;
+      const TExportLayerInfo& Info = Layers[static_cast<size_t>(I)];
+      // Independent of HasAlpha: a hidden bottom layer may be transparent although the merged image
+      // is opaque, and the other way round.
+      const int32_t K = LayerChannelCount(Layers, I);
       TotalRows += int64_t{K} * Height;
       RecordPositions[static_cast<size_t>(I)] = Stream.GetPosition();
 
@@ -254,7 +276,8 @@
 
     // Channel data, layers in the order of their records, alpha first.
     for (int32_t I = LayerCount - 1; I >= 0; --I) {
-      const int32_t K = LayerChannels[static_cast<size_t>(I)];
+      // The same count as in the layer's record.
+      const int32_t K = LayerChannelCount(Layers, I);
       for (int32_t Place = 0; Place < K; ++Place) {
         // Alpha has the identifier -1 and comes first, so four channels run -1, 0, 1, 2 and read
         // bytes 3, 0, 1, 2 of each pixel; three channels run 0, 1, 2.
